When a prepared mesh holds values that cannot be exported as they are, CPovMesh::Make quietly substitutes others. Coordinates that are not finite become 0, huge ones are cut to a limit, empty normals become 0 0 1, and an unusable extent counts as 1. The exported picture is then wrong, with no hint why. Please have Make report such substitutions on standard error, in one line per call that names the mesh and says how many values were affected. The line should also mention a texture coordinate count that does not match the vertices. Sound meshes print nothing, and the numbers produced stay as they are.

Make turns the floats of a prepared mesh into integers, and it is deliberately tolerant while doing so. Whole multiplies a value by the units per one, returns 0 if the product is not finite, and otherwise clamps it to plus or minus kLargest before rounding. That tolerance is right for an exporter, because one bad vertex should not cost the user the whole scene. The trouble is that it leaves no trace: a 0 that stands for a NaN looks exactly like a 0 that the mesh really has.

The same silence occurs in three more places. An extent that is not finite or not positive is replaced by 1.0 when size is computed, which changes the rounding of the whole mesh. A normal that rounds to three zeros gets 10000 in its z component, so it points along +Z whatever the surface does. The texture coordinates are copied in a loop of their own, and the comment above that loop says that the list is expected to be empty or to have one entry per vertex, yet nothing notices when it is neither.

The place to detect all this is Make itself, because the original value and its replacement are both known only there. Afterwards the CPovMesh holds plain integers, and no later stage can tell a substituted value from a real one. Checking the prepared mesh in a separate pass beforehand would not do either: whether a coordinate is cut depends on unitsPerOne and on the optional transform, so such a pass would have to repeat the arithmetic and could drift away from it.

For the channel I choose stderr. The program has CSceneNote for things that a user may want to know, and that would be attractive, but Make returns only the CPovMesh and receives the mesh as const, so there is no list to put a note into. Passing one in would change a signature that the writer and several tests depend on. A line on stderr needs no change for any caller. If the notes are wanted in the user interface later, the counts will already exist at the right place.

Whole therefore takes a reference to a small counter struct, CReplaced, with one count for values that are not finite and one for values that are too large. I keep one instance for positions and another for texture coordinates, since a wrong shape and a wrong texture are different symptoms. Printing directly from Whole would be simpler, but a mesh full of NaN would then print three lines for each vertex. With counts, the output is at most one line per call to Make, however broken the mesh is.

The arithmetic in Whole must give the same result as before. The finite test still decides about 0, and the clamp and llrint still handle the rest. The new comparison uses a strict greater-than on the absolute value, so a product of exactly 1e15 is not counted. That is correct, because the clamp leaves such a value unchanged.

Take a mesh named Box with 8 vertices and an extent of 4, which gives 1,000,000 units per coordinate unit. One vertex is at (NaN, 1, 2) and there is no transform. Today that vertex is stored as 0, 1000000, 2000000 and nothing else happens. With the counters the stored numbers are the same, and stderr receives: Mesh export: "Box" (8 vertices, extent 4): 1 position value(s) not finite, written as 0. If another vertex has an x of 2e9, its product is 2e15, which is stored as 1e15 both now and afterwards. The same line then continues after a semicolon with 1 position value(s) beyond 1e15 units, written as that limit.

An extent of -1 is the other instructive case. At present size becomes 1.0 and the mesh is rounded as if it were one unit long. That stays, but the findings now start with the statement that the extent is not valid and that 1 is used. The header of the line prints the extent as it was passed, with %g, so the reader sees the -1 itself, and a very small extent is not flattened to zeros as it would be with a fixed number of decimals.

The counts refer to written values, not to vertices. This matters with a transform: a single infinite coordinate can spread to all three components of the transformed point, because each of them is a sum that includes it, and the count then says 3. I think that is the honest number, since three written values are affected. The vertex count in the header lets the reader judge whether a few values or nearly all of them are bad.

Normals deserve a thought about noise. A degenerate corner has a zero normal in the prepared mesh, so this finding probably turns up in real models more often than the others. I still include it, because the written direction is invented and can explain odd shading. As it is one more item in the same line, it costs little. The texture coordinate count is handled by the helper that skips a count of 0, so a mesh without texture coordinates is never reported for the mismatch.

The mesh name is the one piece of free text in the line, and it probably comes from the model file. A line break in it would split the message, so control characters become question marks in a copy of the name. Bytes above 0x7F are left alone, so that names in UTF-8 survive. The line goes out in a single fprintf call, which keeps it in one piece if several exports ever run side by side.

A test should capture stderr and pin down four things: a sound mesh with a valid extent prints nothing, the Box example yields a single line with count 1, a product of exactly 1e15 is not reported while 2e15 is, and three texture coordinates for four vertices are mentioned. It should also compare the stored integers with the values above, because the report must not influence them. Meshes with finite coordinates within the limit, proper normals, a finite positive extent and either no texture coordinates or one pair per vertex should notice no difference at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "base/CHashIndex.h"
@@ -46,11 +48,23 @@
     CHashIndex m_index;
 };
 
+/** How many values Whole could not keep. */
+struct CReplaced {
+    std::size_t notFinite = 0;  ///< became 0
+    std::size_t tooLarge = 0;   ///< became kLargest or -kLargest
+};
+
 // The value is scaled, clamped to ±1e15 and rounded to the nearest integer, and a value that is
-// not finite becomes 0. For example, 1.2345678 with 1e6 units gives 1234568.
-std::int64_t Whole(float value, double unitsPerOne) {
+// not finite becomes 0. For example, 1.2345678 with 1e6 units gives 1234568. Values that are
+// clamped or not finite are counted in `replaced`.
+std::int64_t Whole(float value, double unitsPerOne, CReplaced& replaced) {
     const double scaled = static_cast<double>(value) * unitsPerOne;
-    return std::isfinite(scaled) ? std::llrint(std::clamp(scaled, -kLargest, kLargest)) : 0;
+    if (!std::isfinite(scaled)) {
+        ++replaced.notFinite;
+        return 0;
+    }
+    if (std::abs(scaled) > kLargest) ++replaced.tooLarge;
+    return std::llrint(std::clamp(scaled, -kLargest, kLargest));
 }
 
 using CExact = std::array<double, 3>;
@@ -87,6 +101,27 @@
     });
 }
 
+// AddFinding appends the count and what it counts to the findings; a count of 0 adds nothing.
+void AddFinding(std::string& findings, std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!findings.empty()) findings += "; ";
+    findings += std::to_string(count) + ' ' + what;
+}
+
+// PrintFindings writes one line to stderr, or nothing when there are no findings. Control
+// characters in the mesh's name become '?', so that the line stays one line.
+void PrintFindings(const CPreparedMesh& mesh, float extent, const std::string& findings) {
+    if (findings.empty()) return;
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::string name = mesh.name;
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    std::fprintf(stderr, "Mesh export: \"%s\" (%zu vertices, extent %g): %s\n", name.c_str(),
+                 mesh.vertices.size(), static_cast<double>(extent), findings.c_str());
+}
+
 }  // namespace
 
 // Examples: extent 250 gives ceil(6 − 2.398) = 4 places, so decimals are 4 and enlarged is 1.
@@ -94,7 +129,9 @@
 // so decimals are 0 and enlarged is 1e-3. An extent that is not valid counts as 1.
 CPovMesh CPovMesh::Make(const CPreparedMesh& mesh, float extent, const CMat4* transform) {
     CPovMesh result;
-    const double size = std::isfinite(extent) && extent > 0 ? static_cast<double>(extent) : 1.0;
+    const bool isValid = std::isfinite(extent) && extent > 0;
+    std::string findings = isValid ? "" : "the extent is not valid, 1 is used";
+    const double size = isValid ? static_cast<double>(extent) : 1.0;
     const int places = static_cast<int>(std::ceil(kDigits - std::log10(size)));
     result.decimals = std::clamp(places, 0, kMostDecimals);
     // unitsPerOne uses the unclamped places, so a written number is the coordinate times enlarged.
@@ -109,20 +146,38 @@
     CWelder<2> texCoords(result.texCoords);
     result.positionOf.reserve(mesh.vertices.size());
     result.normalOf.reserve(mesh.vertices.size());
+    CReplaced inPositions, inTexCoords;
+    std::size_t withoutNormal = 0;
     for (const CPreparedVertex& vertex : mesh.vertices) {
         const CVec3 p = transform ? transform->TransformPoint(vertex.Position()) : vertex.Position();
-        result.positionOf.push_back(
-            positions.Add({Whole(p.x, unitsPerOne), Whole(p.y, unitsPerOne), Whole(p.z, unitsPerOne)}));
+        result.positionOf.push_back(positions.Add({Whole(p.x, unitsPerOne, inPositions),
+                                                   Whole(p.y, unitsPerOne, inPositions),
+                                                   Whole(p.z, unitsPerOne, inPositions)}));
         const CVec3 n = vertex.Normal() * kNormalUnits;
         std::array<std::int64_t, 3> normal{std::lrint(n.x), std::lrint(n.y), std::lrint(n.z)};
-        if (normal == std::array<std::int64_t, 3>{}) normal[2] = 10000;  // POV-Ray warns of none at all
+        if (normal == std::array<std::int64_t, 3>{}) {
+            normal[2] = 10000;  // POV-Ray warns of none at all
+            ++withoutNormal;
+        }
         result.normalOf.push_back(normals.Add(normal));
     }
     // KeepEqualNormals and the mesh2 writer read texCoordOf by vertex number. This list is
     // therefore expected to be empty or to have one entry per vertex.
     for (const CVec2& uv : mesh.texCoords) {
-        result.texCoordOf.push_back(texCoords.Add({Whole(uv.x, texCoordUnits), Whole(uv.y, texCoordUnits)}));
-    }
+        result.texCoordOf.push_back(texCoords.Add(
+            {Whole(uv.x, texCoordUnits, inTexCoords), Whole(uv.y, texCoordUnits, inTexCoords)}));
+    }
+
+    AddFinding(findings, inPositions.notFinite, "position value(s) not finite, written as 0");
+    AddFinding(findings, inPositions.tooLarge, "position value(s) beyond 1e15 units, written as that limit");
+    AddFinding(findings, withoutNormal, "normal(s) rounded to 0 0 0, written as 0 0 1");
+    AddFinding(findings, inTexCoords.notFinite, "texture coordinate value(s) not finite, written as 0");
+    AddFinding(findings, inTexCoords.tooLarge,
+               "texture coordinate value(s) beyond 1e15 units, written as that limit");
+    if (mesh.texCoords.size() != mesh.vertices.size()) {
+        AddFinding(findings, mesh.texCoords.size(), "texture coordinate pair(s), not one per vertex");
+    }
+    PrintFindings(mesh, extent, findings);
     return result;
 }
 
